When a caller hands on its own omitted argument by reference, dispatch does not recognise the missing-argument marker for an optional parameter and treats it as a real value. Such a call should get the parameter's default text, as it does when the marker is passed directly.

IsMissing looks at the argument's own vt and accepts VT_ERROR with the scode DISP_E_PARAMNOTFOUND. A wrapper that received no value for its own optional argument often forwards that variable by reference. The argument then has vt VT_BYREF | VT_VARIANT, and the marker sits in the variant behind pvarVal. The check returns false, so DispatchInvoke takes the argument as given. BoundArgument is documented to unwrap by-reference variants, so it probably reaches the VT_ERROR value and refuses it as a text with DISP_E_TYPEMISMATCH.

I make IsMissing follow the references itself and then test the variant it arrives at. It also reads the marker through VT_BYREF | VT_ERROR, because that is the same marker held in a status variable. Teaching Bind about the marker would be the wrong place: Bind receives no default text, while the missing test in DispatchInvoke already has the parameter's defaultText at hand. That test also requires a non-null defaultText before it calls IsMissing, so a marker given for a required parameter is still not treated as missing. I state this in a comment there, since the check now accepts more forms.

A variant can refer to itself, so the walk needs a bound, and I follow at most four references. A cycle therefore ends on a variant that is still VT_BYREF | VT_VARIANT, which is not the marker, and the argument counts as given, as it does now. A null pvarVal stops the walk, and a null pscode gives false.

Take an optional text parameter and an argument with vt VT_BYREF | VT_VARIANT, whose pvarVal points to a variant with VT_ERROR and DISP_E_PARAMNOTFOUND. IsMissing gives false today and true afterwards, so the default text is bound. If the inner variant holds a VT_BSTR instead, the result is false both before and after. Tests should pin down the marker behind one reference and behind two, the VT_BYREF | VT_ERROR form, a different scode by reference, and a variant that refers to itself.

@@ -46,9 +46,23 @@
   return required;
 }
 
+// How many references to a variant are followed in search of the marker for
+// a missing argument; the bound ends a cycle of them.
+constexpr int kMostMarkerReferences = 4;
+
 // An argument that stands for one left out: the caller's marker for a
-// missing optional argument.
-bool IsMissing(const VARIANTARG& argument) { return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND; }
+// missing optional argument, as a value or by reference. A caller that
+// hands on an argument it was not given itself passes the reference.
+bool IsMissing(const VARIANTARG& argument) {
+  const VARIANT* value = &argument;
+  for (int i = 0; i < kMostMarkerReferences && value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal != nullptr; ++i) {
+    value = value->pvarVal;
+  }
+  if (value->vt == (VT_BYREF | VT_ERROR)) {
+    return value->pscode != nullptr && *value->pscode == DISP_E_PARAMNOTFOUND;
+  }
+  return value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
+}
 
 // Where in rgvarg the argument of each parameter is, first parameter first;
 // kNotGiven for a parameter that the caller gave no argument for.
@@ -198,6 +212,8 @@
   const BoundArguments& arguments = bound.Arguments();
   for (std::size_t i = 0; i < count; ++i) {
     const ParameterInfo& parameter = member->parameters[i];
+    // The marker, direct or by reference, counts only for an optional
+    // parameter; given for any other, it is an argument like the rest.
     const bool missing =
         positions[i] == kNotGiven || (parameter.defaultText != nullptr && IsMissing(parameters->rgvarg[positions[i]]));
     if (missing) {
